When the first texture of a material has an empty name, or a name that ends in a folder, the parsed path points at the texture folder itself. It looks like a usable path, but there is no file behind it. Such a material should be accepted and get an empty path, as a material without textures does. Names that consist of dots and spaces should count the same way.

In `read_material` the texture with index 0 always sets `*path`, whatever its name field holds. `build_texture_path` joins the material's directory, the "Texture" folder, and the file name and extension of the texture. If the name has neither, the result stops after the folder's backslash. The string is not empty, so code that tests for an empty path takes it for a real texture and probably fails later, when it tries to open a folder. An empty path already means that there is no texture: the comment on `max_texture_path_length` says that an overlong path leaves its entry without one.

With material "model/a.x" and a first texture whose name field starts with a NUL, the present lines give "model/Texture\". The name "D:/t/" gives the same string, because the texture's drive and directory are dropped. Under the new lines both leave the path empty. The name "D:/t/b.tga" gives "model/Texture\b.tga" before and after.

The test has to look at what follows the last separator, not at the whole field, otherwise "D:/t/" would pass. I use `split_file_path` for this, because it knows the double-byte rule and takes no second byte of a character for a separator. I join the file name and the extension again before testing, since ".." splits into two single dots. The joined part must contain a character other than a dot or a space. This covers the empty name, "." and "..", and also a field filled with spaces, which Windows does not treat as a file name. A name such as ".tga" still passes, because its letters count, and a double-byte character passes through its lead byte.

I considered putting the check into `build_texture_path`, but its declared contract says that the result is empty when the path would be too long, and the tests call it directly. Deciding in `read_material` leaves that contract alone. I also considered falling back to the next texture that has a usable name. The header states that only the first texture of each material is kept, and a later texture may well serve another purpose than the first, so showing it instead could be worse than showing none. Returning false is wrong too: the record is well formed, and one nameless texture should not make the whole file count as truncated.

The reader must move exactly as before. The name is still taken from the input and the properties of the texture are still skipped, so the next material starts at the right byte. A test should parse two materials, the first with a nameless texture and the second with a normal one, and expect `accepted`, an empty first path and a correct second path. Further cases should pin "D:/t/", "..", a name of spaces, and a nameless first texture followed by a named one, which still gives an empty path.

@@ -54,6 +54,20 @@
         in.take(payload);
     }
     return true;
+}
+
+// Whether the part of a texture name after its last separator can be a file. An empty part, "." and
+// ".." cannot: behind the texture folder they name a folder again. The same goes for any other mix
+// of dots and spaces, because Windows drops both from the end of a name and nothing would be left.
+// So "", "D:/t/" and "D:/t/.." name no file, while "b.tga" and ".tga" do.
+bool names_file(const std::string& texture_name)
+{
+    const split_path parts = split_file_path(texture_name);
+    // Joined again, since ".." splits into a file name and an extension of one dot each.
+    const std::string last_part = parts.file_name + parts.extension;
+    // A plain byte search is enough: the lead byte of a GBK character is neither a dot nor a space,
+    // so a name with such a character always passes.
+    return last_part.find_first_not_of(". ") != std::string::npos;
 }
 
 bool read_material(record_reader& in, const std::string& material_name, std::string* path)
@@ -72,8 +86,14 @@
             return false;
         in.take(texture_head_size);
         const uint8_t* name = in.take(texture_name_size);
-        if (t == 0)
-            *path = build_texture_path(material_name, read_fixed_name(name, texture_name_size));
+        if (t == 0) {
+            const std::string texture_name = read_fixed_name(name, texture_name_size);
+            // A first texture that names no file leaves the path empty, as 0 textures do, instead of
+            // giving the bare texture folder. The material is still accepted, and no later texture
+            // takes the place of the first.
+            if (names_file(texture_name))
+                *path = build_texture_path(material_name, texture_name);
+        }
         if (!skip_properties(in))
             return false;
     }
